Several protocol tests read a parameters answer but check only one field of it, its type, or that it arrived at all. A simulator that stores a level in the right field and also overwrites a neighbouring one would pass them. These tests should hold the settings that the answer reports against the state the camera ought to be in. New cases should show that a settings request changes only its own fields, that settings outlive the connection that made them, and that refused quality, focus and ambient requests leave the camera state untouched. Existing checks must stay.

The parameters answer is the only message in which the simulator reports the camera's settings together. Several tests ask for it and then look at very little. After a box is switched off, the test reads the single byte at offset 4. In the test that sends a request of each kind, the answer only has to arrive. After a login with the right account, only the response type is compared, and in the version test only the first header byte of the parameters answer is.

Each of these checks is correct, but together they leave room for one kind of fault: a handler that does its own job and also disturbs something else. The loop over reported changes shows this most clearly. It reads the int32 at `c.offset`, compares it with `c.level`, and ignores the rest of the body. If setting one level also overwrote another, that comparison would still hold.

The refusal test has the same narrowness. It sends quality 9, expects the `RES_NO_VIDEO_RIGHT` header, and then checks that `Camera().quality` is still 5. `CameraState` also carries focus, ambient, the box, the video source, the overlay flags, the text colour and the caption, and none of these is examined there. Focus and ambient requests are not sent in that block at all.

What I want is an expected state that a test can carry along and compare with an answer in one call. `camserver::CameraState` already has the right fields, so I do not need a second record. `StateOf` fills one from the `Settings` that the fixture starts the server with. `Apply` advances it by one `ReqMsg`. `ExpectParameters` compares it with a response body.

One alternative is to build the expected bytes with `camserver::ParametersResponse` and compare vectors. That is shorter, but it uses the simulator's own builder to judge the simulator, so a mistake in the layout would appear on both sides and cancel out. Reading the body at its documented offsets keeps the check independent. It also lets each failure name the field, where a vector mismatch would leave the reader counting through 156 bytes.

Another alternative is to compare `server_->Camera()` everywhere. That reads the server's memory and not what a client receives, so it would miss a value that is stored correctly and reported wrongly. I use it only in the refusal test. Whether a camera without the video right still answers a parameters request is something I would have to check first, and the test does not need to depend on it. There the state is taken before the first request and compared with `operator==` after each refused quality, focus or ambient request.

`Apply` has to stay simple, because a clever model would need tests of its own. It is a switch in which five request types assign their own fields and every other type falls to `default` and changes nothing. That default also says something useful: an idle timeout, a VC value or a PTZ command must not show in the parameters. The literal checks beside it remain, so the expected values do not rest on the model alone.

The box rectangle needs some care. `ReqSetQbox` documents its coordinates as 0 when the box is off, but whether the simulator then stores those zeros or keeps the old rectangle is not something I should pin down by accident. `ExpectParameters` therefore compares the four coordinates only while the expected state has the box enabled. The enable byte at offset 4 is always compared, and so are the video source and everything else.

The caption needs a bound as well. It begins at offset 27 and runs to a NUL, and a faulty body might have none. Searching for the zero byte with `std::find` inside the body stays within the vector, where building a string from a bare pointer could read past its end. Whatever follows the caption has to be zero. This calls for `<algorithm>`, which I include directly.

Here is one example with values. The new stepwise test sends quality 2 and then focus 7, and asks for the parameters after each. Suppose the focus handler also wrote its level into ambient. The body would have 7 at offset 9, which is right, and 7 at offset 5, where the default of 3 belongs. A check in the style of the present loop reads only the changed level's offset and passes. The new comparison fails on ambient, and the trace names request type 131, which is `REQ_SET_FOCUS_LEVEL`.

A second example concerns the rectangle in that same test. I choose the coordinates 300, 20, 700 and 460, because 300 is 0x012C and needs both bytes. If the simulator lost the high byte, the answer would carry 44 at offset 17, and the comparison with 300 would fail. Small coordinates could not tell those two cases apart.

In the refusal test a level of 2 suits all three requests, since it differs from the default quality 5, focus 4 and ambient 3. With one value that matches no default, a request that was refused on the wire but applied anyway cannot go unnoticed. The documentation of `noVideoRight` speaks of camera settings in general, and these three requests share the same level payload, so I expect the same bodiless header for each. The quality check against 5 stays as it is.

Persistence is worth a case of its own, because `CamServer` holds one `camera_` for all of its connections. One client sets the quality and the video source and reads them back, and a second client must then read the same state. After the first has disconnected, a third must still see it, along with a focus level that the second one sets. Each step waits for an answer before another connection asks, so the order in which the server handles separate connections cannot matter.

Some limits follow from how the helper works. `ExpectParameters` uses `ASSERT` in a free function, so a missing or short answer ends the helper and not the calling test. Where a test goes on to use the response itself, it keeps its own `ASSERT_TRUE`. In the stepwise loop a silent server costs one bounded wait per round, which I accept, and `SCOPED_TRACE` tells the rounds apart. Nothing outside the tests has to change, as everything used is already declared in the headers they include.

@@ -1,4 +1,5 @@
 // The simulator's answers to each request, byte by byte.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,81 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+int16_t Int16At(const std::vector<uint8_t>& b, size_t at) {
+    int16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// A quality, focus or ambient request.
+ReqMsg LevelRequest(uint8_t type, uint8_t level) {
+    ReqMsg m = Request(type);
+    m.u.level.nLevel = level;
+    return m;
+}
+
+// The camera state of a server just started with these settings.
+camserver::CameraState StateOf(const camserver::Settings& s) {
+    camserver::CameraState state;
+    state.quality = s.quality;
+    state.focus = s.focus;
+    state.ambient = s.ambient;
+    state.overlayFlags = s.overlayFlags;
+    state.textColor = s.textColor;
+    state.caption = s.caption;
+    return state;
+}
+
+// What a request should make of the state: five types each change their own fields, and every
+// other type changes nothing.
+void Apply(const ReqMsg& m, camserver::CameraState* state) {
+    switch (m.nType) {
+        case REQ_SET_QUALITY_LEVEL:
+            state->quality = m.u.level.nLevel;
+            break;
+        case REQ_SET_FOCUS_LEVEL:
+            state->focus = m.u.level.nLevel;
+            break;
+        case REQ_SET_QBOX_AMBIENT:
+            state->ambient = m.u.level.nLevel;
+            break;
+        case REQ_SET_QBOX:
+            state->qboxEnabled = m.u.qbox.bEnable != 0;
+            state->qbox[0] = m.u.qbox.nLeft;
+            state->qbox[1] = m.u.qbox.nTop;
+            state->qbox[2] = m.u.qbox.nRight;
+            state->qbox[3] = m.u.qbox.nBottom;
+            break;
+        case REQ_SET_VIDEO_SOURCE:
+            state->videoSource = m.u.videoSource.nSource;
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares a parameters answer with the expected state, reading the body at its offsets. The
+// coordinates of the qbox are compared only while it is on.
+void ExpectParameters(const std::optional<Response>& r, const camserver::CameraState& expected) {
+    ASSERT_TRUE(r) << "no answer";
+    ASSERT_EQ(r->type(), RES_PARAMETERS);
+    ASSERT_EQ(r->body.size(), static_cast<size_t>(CAMERA_PARAMS_SIZE));
+    const std::vector<uint8_t>& b = r->body;
+    EXPECT_EQ(Int32At(b, 0), expected.quality) << "quality";
+    EXPECT_EQ(b[4], expected.qboxEnabled ? 1 : 0) << "qbox enabled";
+    EXPECT_EQ(Int32At(b, 5), expected.ambient) << "ambient";
+    EXPECT_EQ(Int32At(b, 9), expected.focus) << "focus";
+    EXPECT_EQ(Int32At(b, 13), expected.videoSource) << "video source";
+    if (expected.qboxEnabled) {
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Int16At(b, 17 + 2 * i), expected.qbox[i]) << "qbox " << i;
+    }
+    EXPECT_EQ(b[25], expected.overlayFlags) << "overlay flags";
+    EXPECT_EQ(b[26], expected.textColor) << "text colour";
+    const auto end = std::find(b.begin() + 27, b.end(), 0);
+    EXPECT_EQ(std::string(b.begin() + 27, end), expected.caption) << "caption";
+    EXPECT_TRUE(std::all_of(end, b.end(), [](uint8_t v) { return v == 0; })) << "bytes after the caption";
 }
 
 class ProtocolTest : public ServerFixture {};
@@ -65,6 +141,38 @@
     EXPECT_STREQ(msg.params.szCaption, settings_.caption.c_str());
 }
 
+// The parameters are read after every request, so a request that disturbs a field of another
+// fails at its own step.
+TEST_F(ProtocolTest, EachRequestChangesItsOwnSettingsAlone) {
+    StartServer();
+    camserver::CameraState expected = StateOf(settings_);
+    client_->Send(Request(REQ_PARAMETERS));
+    ExpectParameters(client_->ReadResponse(), expected);
+
+    const ReqMsg quality = LevelRequest(REQ_SET_QUALITY_LEVEL, 2);
+    const ReqMsg focus = LevelRequest(REQ_SET_FOCUS_LEVEL, 7);
+    const ReqMsg ambient = LevelRequest(REQ_SET_QBOX_AMBIENT, 1);
+    ReqMsg qbox = Request(REQ_SET_QBOX);
+    // 300, 700 and 460 need both bytes of their int16.
+    qbox.u.qbox = {1, 300, 20, 700, 460};
+    ReqMsg source = Request(REQ_SET_VIDEO_SOURCE);
+    source.u.videoSource.nSource = 2;
+    // The last three set nothing that the parameters report.
+    ReqMsg idle = Request(REQ_SET_IDLE_TIMEOUT);
+    idle.u.idleTimeout.nTimeout = 300;
+    ReqMsg vc = Request(REQ_SET_VC_BEGIN);
+    vc.u.vc.nValue = 1;
+    ReqMsg ptz = Request(REQ_SET_PTZ);
+    ptz.u.ptz = {7, {1, 2, 3, 4}};
+    for (const ReqMsg& m : {quality, focus, ambient, qbox, source, idle, vc, ptz}) {
+        SCOPED_TRACE("after request type " + std::to_string(m.nType));
+        Apply(m, &expected);
+        client_->Send(m);
+        client_->Send(Request(REQ_PARAMETERS));
+        ExpectParameters(client_->ReadResponse(), expected);
+    }
+}
+
 TEST_F(ProtocolTest, CameraSettingsShowInTheNextParameters) {
     StartServer();
     ReqMsg quality = Request(REQ_SET_QUALITY_LEVEL);
@@ -103,6 +211,10 @@
     r = client_->ReadResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body[4], 0);
+    // The other settings stay as the requests before left them.
+    camserver::CameraState expected = StateOf(settings_);
+    for (const ReqMsg& m : {quality, focus, ambient, qbox, source}) Apply(m, &expected);
+    ExpectParameters(r, expected);
 }
 
 // Every request type reaches the log as the client's encoder put it on the wire.
@@ -140,7 +252,12 @@
     requests.push_back(Request(REQ_PARAMETERS));
     for (const ReqMsg& m : requests) client_->Send(m);
     ASSERT_TRUE(client_->ReadResponse());  // the frame
-    ASSERT_TRUE(client_->ReadResponse());  // the parameters: everything before them was read
+    const auto parameters = client_->ReadResponse();
+    ASSERT_TRUE(parameters);  // everything before them was read
+    // They report the settings among the requests, untouched by the rest.
+    camserver::CameraState expected = StateOf(settings_);
+    for (const ReqMsg& m : requests) Apply(m, &expected);
+    ExpectParameters(parameters, expected);
     // The log is taken after the parameters answer, so every earlier request is already in it.
     const auto log = server_->Requests();
     ASSERT_EQ(log.size(), requests.size());
@@ -308,6 +425,8 @@
     ASSERT_TRUE(frame && params);
     EXPECT_EQ(frame->header[0], GetParam());
     EXPECT_EQ(params->header[0], GetParam());
+    // The body is the same under every version.
+    ExpectParameters(params, StateOf(settings_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, ::testing::Values(0x00, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x20));
@@ -353,7 +472,7 @@
     client_->Send(Request(REQ_PARAMETERS));
     r = client_->ReadResponse();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->type(), RES_PARAMETERS);
+    ExpectParameters(r, StateOf(settings_));
     client_->Send(FrameRequest(0));
     r = client_->ReadResponse();
     ASSERT_TRUE(r);
@@ -379,6 +498,39 @@
     EXPECT_EQ(r->type(), RES_FRAME);
 }
 
+// The settings are the camera's, not the connection's: what one client sets, another reads,
+// also after the first has gone.
+TEST_F(ProtocolTest, SettingsOutliveTheConnectionThatMadeThem) {
+    StartServer();
+    camserver::CameraState expected = StateOf(settings_);
+    const ReqMsg quality = LevelRequest(REQ_SET_QUALITY_LEVEL, 8);
+    ReqMsg source = Request(REQ_SET_VIDEO_SOURCE);
+    source.u.videoSource.nSource = 3;
+    for (const ReqMsg& m : {quality, source}) {
+        Apply(m, &expected);
+        client_->Send(m);
+    }
+    // This answer shows that both requests were handled before another client asks.
+    client_->Send(Request(REQ_PARAMETERS));
+    ExpectParameters(client_->ReadResponse(), expected);
+
+    LoopbackClient second(server_->Port());
+    second.Send(Request(REQ_PARAMETERS));
+    ExpectParameters(second.ReadResponse(), expected);
+
+    client_->Send(Request(REQ_DISCONNECT));
+    EXPECT_TRUE(client_->ClosedByServer());
+    const ReqMsg focus = LevelRequest(REQ_SET_FOCUS_LEVEL, 1);
+    Apply(focus, &expected);
+    second.Send(focus);
+    second.Send(Request(REQ_PARAMETERS));
+    ExpectParameters(second.ReadResponse(), expected);
+
+    LoopbackClient third(server_->Port());
+    third.Send(Request(REQ_PARAMETERS));
+    ExpectParameters(third.ReadResponse(), expected);
+}
+
 // Asked to log in without an account of its own, the camera admits any login once per
 // connection; reporting changes answers each changed setting with the parameters.
 TEST_F(ProtocolTest, AskedLoginsAdmitAnyAccountAndChangesAreReported) {
@@ -400,6 +552,8 @@
     ASSERT_EQ(r->type(), RES_PARAMETERS);
     // Quality 5 is the default, since nothing in this test sets it.
     EXPECT_EQ(Int32At(r->body, 0), 5);
+    camserver::CameraState expected = StateOf(settings_);
+    ExpectParameters(r, expected);
     client_->Send(FrameRequest(0));
     r = client_->ReadResponse();
     ASSERT_TRUE(r);
@@ -421,6 +575,10 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->type(), RES_PARAMETERS) << int(c.type);
         EXPECT_EQ(Int32At(r->body, c.offset), c.level) << int(c.type);
+        // The rest of the answer still holds what the earlier changes left.
+        SCOPED_TRACE("after request type " + std::to_string(c.type));
+        Apply(m, &expected);
+        ExpectParameters(r, expected);
     }
     // A request that changes nothing is not answered: the frame's answer comes next.
     ReqMsg same = Request(REQ_SET_QUALITY_LEVEL);
@@ -444,13 +602,18 @@
     settings_.noVideoRight = true;
     settings_.noPtzRight = true;
     StartServer();
-    ReqMsg quality = Request(REQ_SET_QUALITY_LEVEL);
-    quality.u.level.nLevel = 9;
-    client_->Send(quality);
-    auto r = client_->ReadResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header, (std::vector<uint8_t>{0x12, RES_NO_VIDEO_RIGHT, 0, 0, 0, 0, 0, 0}));
-    // Camera() shows the server's state: the refused request left quality at its default of 5.
+    // Camera() shows the server's state, which no refused request may change.
+    const camserver::CameraState before = server_->Camera();
+    std::optional<Response> r;
+    for (uint8_t type : {REQ_SET_QUALITY_LEVEL, REQ_SET_FOCUS_LEVEL, REQ_SET_QBOX_AMBIENT}) {
+        // Level 2 differs from all three defaults: quality 5, focus 4 and ambient 3.
+        client_->Send(LevelRequest(type, 2));
+        r = client_->ReadResponse();
+        ASSERT_TRUE(r) << int(type);
+        EXPECT_EQ(r->header, (std::vector<uint8_t>{0x12, RES_NO_VIDEO_RIGHT, 0, 0, 0, 0, 0, 0})) << int(type);
+        EXPECT_TRUE(server_->Camera() == before) << int(type);
+    }
+    // The refused requests left quality at its default of 5.
     EXPECT_EQ(server_->Camera().quality, 5);
 
     // The raw short-form PTZ request and the encoded REQ_SET_PTZ are both refused with
